The freeze list names each row's contract from texts that are read once, when the window is built. If a contract is added while the window stays open, its freezes appear in the list under a bare number, and reading the list again does not help, so the clerk has to close and reopen the window. We want the list to name such contracts whenever their rows are read, fetched by scrolling or refreshed. A row whose contract has no text should still show the number, and contracts already named should keep their text.

The header comment states the cause: the constructor fills m_contracts once, and the list's lookup uses that load for as long as the window lives. The lookup itself is m_contracts.value(id.toInt(), id.toString()), so any key that is missing from the map falls through to its number. The comment above that expression even gives a contract added after the window was built as the typical case. The dataset reads fresh rows, but the map that translates their keys never changes.

This matters because a standard window can stay open for a long time, and Filitrele re-runs the query without rebuilding the window. Take a window built when the map holds contract 12 but not 57. Contract 57 is then added and frozen from another desk, and the clerk reads the list again. Under the present lines the row for 12 shows its text and the row for 57 shows "57". With the new behaviour the reading itself notices that 57 has no text, loads the contract texts, and the cell shows the text of contract 57.

The simplest approach would be to reload every text each time the dataset opens. I decide against it because LoadFreezeContractTexts returns the text of every contract, and sorting or filtering also opens the dataset again. Most of those openings bring no unknown contract, so they would pay for a full read that changes nothing. I therefore look through the keys of the arriving rows first, which needs only the values the dataset already holds, and go to the database only when one of those keys is missing.

Doing the lookup inside cellData is the other obvious place, since that is where the miss shows up. However, that function answers display and tooltip requests, so a query there would run while the view is painting, and possibly once per cell. The dataset's signals are a better trigger. This constructor already connects rowChanged, stateChanged and currentChanged to showPreview, which hands the connection to the preview label, so reacting to the dataset in this way is already the window's pattern.

Three signals are needed. The opened signal covers the rows present right after a query, so I check from row 0 to recordCount() - 1. The rowsFetched signal covers the chunks that arrive as the clerk scrolls, and it supplies the first and last row itself. The rowChanged signal covers a single row whose values are replaced, for instance by a refresh of the record. I probably cannot rely on rowsFetched for the first chunk, so I handle opened separately; if both fire for the same rows, the second check finds nothing left to do.

A key that never gets a text needs care. Suppose a row refers to contract 9, which no longer exists. Each fetched chunk with such a row would start another full read that cannot succeed. I keep the set of keys already looked up and subtract it from the missing ones, so contract 9 costs one read and its cell still shows "9". The set is cleared on opened, so a key that failed earlier, perhaps because the read itself failed, gets another chance when the list is read again. The signal handlers share this set through a std::shared_ptr, because the class declaration stays as it is.

The reload only adds keys that the map lacks. The contract combo was filled from the first load, and overwriting existing entries could make the list name a contract differently from the combo for the same key. Adding alone also means that an empty result leaves every known text in place. The combo keeps the choices it was declared with: this change concerns the list, and I do not want to alter the items of an editor whose binding pairs texts with stored keys.

The boundaries are simple. A null key is skipped during the check, and cellData still gives an empty string for it. An empty dataset yields a last row of -1, so the loop does not run. I also bound the loop by recordCount() and return early when the field index is negative. Without a connection the handler returns before it marks any key as looked up, so a later signal can still try.

Once at least one text has been added, I ask the viewport of DBG to update. Rows that are only now arriving would be painted with the new text anyway, but a row painted earlier with its number may gain a text through a read that another row triggered. The header comment and the comment in cellData both have to change, since they describe a single load and name the added contract as the case that shows a number.

A test should build the window, insert a contract and a freeze for it, reopen the dataset and expect the contract's text in the UYELIKID cell instead of its number. A second case should place such a row beyond the first chunk and fetch it. A third should use a key with no contract, expect the number, and check that further chunks with the same key cause no second read of the contract texts until the dataset opens again.

@@ -1,21 +1,57 @@
 /*
  * Declares the list over KRUYELIK_DONDURMA and hands it to the framework, then adds what the
  * declaration cannot express: contract texts in place of keys, the freeze rules on the dataset,
- * and a preview label on the record page. The constructor fills m_contracts once, and both the
- * contract combo and the list's text lookup draw on that load for as long as the window lives.
+ * and a preview label on the record page. The constructor fills m_contracts, and both the
+ * contract combo and the list's text lookup draw on that load. The combo keeps those choices for
+ * as long as the window lives; the list's lookup gains the texts of contracts added later, read
+ * when a row arrives whose contract has none.
  * After construction the dataset's signals drive the preview through showPreview.
  */
 #include "TFSpaUyelikDondurma.h"
 
 #include "FreezePreviewLabel.h"
 #include "FreezeRows.h"
+#include "core/TDDSet.h"
 #include "framework/DDSetModel.h"
 #include "framework/StdGridProxy.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QSet>
+#include <QTableView>
+#include <memory>
 
 namespace morvian {
+
+namespace {
+
+// The contracts of the dataset rows first..last that `texts` does not name.
+QSet<int> ContractsWithoutText(const TDDSet& ds, int first, int last, const QHash<int, QString>& texts)
+{
+    QSet<int> keys;
+    const int field = ds.fieldIndex(QStringLiteral("UYELIKID"));
+    if (field < 0)
+        return keys;
+    for (int row = first; row <= last && row < ds.recordCount(); ++row) {
+        const QVariant id = ds.value(row, field);
+        if (!id.isNull() && !texts.contains(id.toInt()))
+            keys.insert(id.toInt());
+    }
+    return keys;
+}
+
+// Adds the texts of the contracts `texts` does not name yet; true when there were any. A text
+// already there stays, so that the list and the combo name a contract alike.
+bool AddNewContractTexts(TMorvianDB& db, QHash<int, QString>& texts)
+{
+    const auto before = texts.size();
+    for (const auto& [id, text] : LoadFreezeContractTexts(db))
+        if (!texts.contains(id))
+            texts.insert(id, text);
+    return texts.size() != before;
+}
+
+} // namespace
 
 TFSpaUyelikDondurma::TFSpaUyelikDondurma(QWidget* parent) : TFStdDev(parent)
 {
@@ -62,8 +98,8 @@
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         const QVariant id = tDBG->value(row, tDBG->fieldIndex(QStringLiteral("UYELIKID")));
-        // A null key gives an empty cell. A key absent from the map, such as a contract added
-        // after this window was built, shows as its number: 57 appears as "57".
+        // A null key gives an empty cell. A key no text was found for, such as that of a
+        // contract no longer there, shows as its number: 57 appears as "57".
         return id.isNull() ? QString() : m_contracts.value(id.toInt(), id.toString());
     };
 
@@ -81,6 +117,25 @@
     connect(tDBG, &TDDSet::rowChanged, this, [this] { showPreview(); });
     connect(tDBG, &TDDSet::stateChanged, this, [this] { showPreview(); });
     connect(tDBG, &TDDSet::currentChanged, this, [this] { showPreview(); });
+
+    // Rows may name contracts added after this window was built. The keys looked up since the
+    // list was last opened are kept, so that one without a text is not read for again and again.
+    const auto lookedUp = std::make_shared<QSet<int>>();
+    const auto nameContracts = [this, lookedUp](int first, int last) {
+        const QSet<int> missing = ContractsWithoutText(*tDBG, first, last, m_contracts) - *lookedUp;
+        TMorvianDB* conn = tDBG->connection();
+        if (missing.isEmpty() || !conn)
+            return;
+        lookedUp->unite(missing);
+        if (AddNewContractTexts(*conn, m_contracts))
+            DBG->viewport()->update();
+    };
+    connect(tDBG, &TDDSet::opened, this, [this, lookedUp, nameContracts] {
+        lookedUp->clear();
+        nameContracts(0, tDBG->recordCount() - 1);
+    });
+    connect(tDBG, &TDDSet::rowsFetched, this, nameContracts);
+    connect(tDBG, &TDDSet::rowChanged, this, [nameContracts](int row) { nameContracts(row, row); });
 }
 
 void TFSpaUyelikDondurma::showPreview()
